The extraction tests for the image panel look at one pixel of the written file, and that pixel lies in the transparent half of the test picture. An extract that lost the red half would therefore pass. Please make the tests confirm that the opaque part survives extraction. They should also confirm that half-transparent colour is blended over white in JPEG and BMP but kept in PNG. File names with an unsupported suffix or with two suffixes should be covered, as should bytes that do not decode, which must yield nothing. The panel itself must not change.

The extraction case reads back the file the panel wrote and inspects pixel (30, 10). For PNG it wants alpha 0 there, and for the other formats it wants a grey value above 240. The picture that SelectedImage places is 40×20, red on the left and transparent on the right, so this pixel belongs to the transparent half. The pixel check never touches the red half, which is the only part that carries a colour.

The consequence is easy to show with values. Suppose the extract to out.bmp came out white everywhere. At (30, 10) qGray gives 255, which is above 240, so the pixel check passes although the picture is gone. In the same way, a fully transparent PNG has alpha 0 at (30, 10) and passes too. The cause is the choice of a single sample point, and the threshold itself is reasonable.

I therefore sample a second point, (5, 10), which lies well inside the red half. The extracted pixel has to be opaque and close to Qt::red. With the white BMP from above, the green channel is 255 where 0 is expected, so the case now fails. The transparent PNG fails as well, because its alpha at (5, 10) is 0 and not 255. The existing check on the transparent half stays exactly as it is.

An exact colour comparison would suit PNG and BMP but not JPEG, which is lossy. Pure red may come back as something like (254, 0, 0), and an exact comparison would reject that correct result. I add a small helper, IsNear, which accepts a difference of up to 8 levels in each of red, green and blue. That is wide enough for rounding and quantisation in a uniformly coloured area, and far too narrow to let white, black or a differently blended colour through.

The sample point matters for JPEG for another reason. The format stores colour in blocks and usually at reduced resolution, so pixels near the border between the halves can take on a tint from the other side. Column 5 is far from that border, which lies in the middle of a 40-pixel-wide picture. The block around the sample is uniformly red, so the tolerance does not have to absorb any bleeding between the halves.

Fully opaque and fully transparent pixels still leave one behaviour open. The declaration of FormEditImage::EncodeForSuffix promises that formats without transparency get the picture over white. An encoder that replaced only the completely transparent pixels with white, and dropped the alpha of the others, would satisfy both sample points. Only a partly transparent colour distinguishes real blending from such a shortcut, so I want a case built around one.

That case uses a 16×16 picture filled with blue at alpha 128. Over white, red and green each become 255 × 127 / 255, which is 127, while blue stays 255. The expected JPEG or BMP pixel is therefore (127, 127, 255) with alpha 255. Blending over black would give about (0, 0, 128), and simply discarding the alpha would give (0, 0, 255). Both are more than 100 levels away in the red channel, so IsNear rejects them.

For PNG the same input must keep its transparency. The expected pixel there is (0, 0, 255) with alpha 128, and the alpha is compared exactly because PNG is lossless. One boolean column in the data table says whether a format blends, so the two expectations share one test body. Filling the whole picture with a single colour also means that JPEG compression has no edges to smear.

I call EncodeForSuffix directly for this case instead of going through the panel. It is a public static function that takes PNG bytes and a path, so it needs no widget, selection, file chooser or temporary directory. The alternative would be to let SelectedImage accept another picture and to run the button again. That would repeat the wiring the panel case already exercises, and a failure would not say whether the encoder or the panel is at fault.

The encoder expects PNG bytes, so the tests need a way to produce them. A helper, PngBytes, writes a QImage into a QByteArray through a QBuffer and gives an empty array when that fails. This follows the style of the helper that reads the head of a file, which also turns a failure into empty bytes. The blending case verifies that its input is not empty before it calls the encoder. A problem in the setup is then reported as such and is not mistaken for an encoding error.

The format table covers an upper-case JPEG suffix, bmp, png and a name without any suffix. It has no row for a suffix that names a format the panel does not write, although the declaration says that anything else gives PNG. I add out.gif, which must begin with the PNG signature. I also add out.png.jpg, which must begin with the JPEG marker, because its suffix is the part after the last dot. An implementation that searched the name for the first known suffix would fail on that row.

The direct case has its own short table with out.jpg, out.jpeg, out.BMP, out.PNG and out.gif. The lower-case jpeg spelling and the upper-case BMP and PNG spellings complement the names the panel case uses. Comparing the leading bytes as well as the pixel is worthwhile, because a PNG returned for out.jpg could otherwise be noticed only through its alpha. A format mistake is then reported before any colour is examined.

The remaining promise is that the encoder returns nothing when the bytes do not decode. I check this with no bytes, with plain text, and with the first 8 bytes of a valid PNG. The last input carries the right signature but no header, so an encoder that trusted the signature and passed the data on would be caught. Each input is tried with out.jpg, out.bmp, out.png and out, and the path is the failure message, so it is clear which name went wrong. I leave out a PNG cut off in the middle of its pixel data, because a decoder may hand back a partial picture and the declaration does not say what should happen then.

The comment at the top of the file says that each case passes the status through ShowEditStatus. The new encoder cases create no panel at all, so I reword that sentence to speak of most cases and say what the encoder cases do. Everything else is additional checking in the tests, and the panel's behaviour stays as it is. All expectations come from the declared behaviour of EncodeForSuffix and from the colours of the test pictures, so they should hold for the program as it stands. What still has to be confirmed by running them is that the tolerance of 8 suits the JPEG quality the encoder uses, which it probably does for uniform areas.

@@ -1,9 +1,10 @@
 /*
  * Checks the image-editing panel against one selected picture. SelectedImage places a 40×20
  * picture, red on the left and transparent on the right, in a manager and hands that manager to an
- * image status. ShownPanel shows the panel and looks up its widgets by object name. Each case
- * passes the status through ShowEditStatus, then works the sliders, buttons and file choosers, and
- * checks the item, the labels and the messages RecordingNotifier records. Lambdas given to
+ * image status. ShownPanel shows the panel and looks up its widgets by object name. Most cases
+ * pass the status through ShowEditStatus, then work the sliders, buttons and file choosers, and
+ * check the item, the labels and the messages RecordingNotifier records. The Encode cases hand
+ * bytes to FormEditImage::EncodeForSuffix without any panel. Lambdas given to
  * SetSaveFileChooser and SetOpenFileChooser stand in for the file dialogs, and ShownPanel's
  * destructor passes empty choosers again.
  */
@@ -38,6 +39,15 @@
     return image;
 }
 
+// The picture as PNG, the form EncodeForSuffix takes; an empty array when it cannot be written.
+QByteArray PngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    const bool written = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+    return written ? bytes : QByteArray();
+}
+
 // An inserted image item selected by its page's manager, and a status that names it.
 struct SelectedImage
 {
@@ -90,6 +100,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(size) : QByteArray();
+}
+
+// Compares red, green and blue, not alpha. JPEG is lossy, so each may be a few levels off.
+bool IsNear(const QColor &actual, const QColor &expected)
+{
+    const int tolerance = 8;
+    return qAbs(actual.red() - expected.red()) <= tolerance
+        && qAbs(actual.green() - expected.green()) <= tolerance
+        && qAbs(actual.blue() - expected.blue()) <= tolerance;
 }
 
 } // namespace
@@ -224,6 +243,9 @@
         QTest::newRow("bmp") << "out.bmp" << QByteArray("BM");
         QTest::newRow("png") << "out.png" << QByteArray("\x89PNG");
         QTest::newRow("no suffix") << "out" << QByteArray("\x89PNG");
+        // A format the panel does not write falls back to PNG, and only the last suffix counts.
+        QTest::newRow("suffix not written") << "out.gif" << QByteArray("\x89PNG");
+        QTest::newRow("two suffixes") << "out.png.jpg" << QByteArray("\xFF\xD8\xFF", 3);
     }
 
     void ExtractEncodesBySuffix()
@@ -252,6 +274,10 @@
             QCOMPARE(written.pixelColor(30, 10).alpha(), 0);
         else
             QVERIFY(qGray(written.pixel(30, 10)) > 240);
+        // Pixel (5, 10) lies in the red half, which every format keeps opaque and red.
+        const QColor opaque = written.pixelColor(5, 10);
+        QCOMPARE(opaque.alpha(), 255);
+        QVERIFY2(IsNear(opaque, Qt::red), qPrintable(opaque.name()));
         // A successful save records no message.
         QVERIFY(RecordingNotifier::Current()->messages.isEmpty());
     }
@@ -281,6 +307,55 @@
         QVERIFY(!asked);
     }
 
+    // Formats without transparency blend a half-transparent colour over white; PNG keeps it.
+    void EncodeHalfTransparentColour_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("magic");
+        QTest::addColumn<bool>("blended");
+        QTest::newRow("jpg") << "out.jpg" << QByteArray("\xFF\xD8\xFF", 3) << true;
+        QTest::newRow("jpeg") << "out.jpeg" << QByteArray("\xFF\xD8\xFF", 3) << true;
+        QTest::newRow("BMP upper case") << "out.BMP" << QByteArray("BM") << true;
+        QTest::newRow("PNG upper case") << "out.PNG" << QByteArray("\x89PNG") << false;
+        QTest::newRow("suffix not written") << "out.gif" << QByteArray("\x89PNG") << false;
+    }
+
+    void EncodeHalfTransparentColour()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, magic);
+        QFETCH(bool, blended);
+        QImage faded(16, 16, QImage::Format_ARGB32);
+        faded.fill(QColor(0, 0, 255, 128));
+        const QByteArray png = PngBytes(faded);
+        QVERIFY(!png.isEmpty());
+        const QByteArray encoded = FormEditImage::EncodeForSuffix(png, path);
+        QVERIFY(encoded.startsWith(magic));
+        QImage decoded;
+        QVERIFY(decoded.loadFromData(encoded));
+        QCOMPARE(decoded.size(), faded.size());
+        const QColor pixel = decoded.pixelColor(8, 8);
+        // Blue at alpha 128 lets 127 of the white's 255 through in red and green.
+        QCOMPARE(pixel.alpha(), blended ? 255 : 128);
+        QVERIFY2(IsNear(pixel, blended ? QColor(127, 127, 255) : QColor(0, 0, 255)), qPrintable(pixel.name()));
+    }
+
+    void EncodeGivesNothingForUndecodableBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("text") << QByteArray("no picture");
+        // The eight signature bytes promise a PNG, but no header follows them.
+        QTest::newRow("signature only") << PngBytes(TwoColourImage()).left(8);
+    }
+
+    void EncodeGivesNothingForUndecodableBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        for (const char *path : {"out.jpg", "out.bmp", "out.png", "out"})
+            QVERIFY2(FormEditImage::EncodeForSuffix(bytes, QLatin1String(path)).isEmpty(), path);
+    }
+
     void ReplaceTakesOnlyReadablePictures()
     {
         QTemporaryDir dir;
